The log entry for a message box is meant to take one line, but a text or title that contains a bare LF or CR still breaks it. Put the entry on one line whichever of these line breaks occur, so technicians can read and search it whole.

The comment above `line` promises that what the student was told goes on one line of the log. The code keeps that promise only for texts whose breaks are CR LF, because that pair is the only sequence it replaces with " / ". A bare LF or CR passes through, and `noquote()` does not escape it either. The title goes into the entry with no replacement at all.

This matters most for failures. The program passes `failure.description()` to `MessageBox::show`, and such a description probably carries wording from the system or a library, where a bare LF is common; I still have to check which descriptions do. The log goes to stderr and the session keeps it in the journal, so the part after the break is likely to end up as a separate record, without the "messaggio" prefix that a technician would search for.

For a text "Errore\nDettaglio", the present lines write "Errore" and "Dettaglio" on two lines, while the new ones write "Errore / Dettaglio". For "A\r\nB" both give "A / B". The order of the replacements matters: CR LF has to be handled first, since treating CR and LF separately would turn that pair into two separators and alter entries that are correct today. I could extend the existing chain in place, but the title needs the same treatment, so a small local function used for both arguments is clearer. I don't trim or merge breaks: a blank line between paragraphs still leaves two separators, as it does now with CR LF.

Only the logged string is affected. `shown` is built beforehand from the untouched text and title, and the choice between info and warning stays as it is. A test should capture the log message for a text mixing CR LF, LF and CR, and for a title with a break, and check that neither character remains and that each break gives exactly one " / ".

@@ -20,6 +20,18 @@
 {
     static Seams s;
     return s;
+}
+
+// A text as the log wants it, on a single line. The program's own texts break
+// their lines with CR LF, those of the system and the libraries often with LF
+// or CR alone. CR LF goes first, so that the pair counts as one break.
+QString onOneLine(QString text)
+{
+    const QString separator = QStringLiteral(" / ");
+    text.replace(QStringLiteral("\r\n"), separator);
+    text.replace(QStringLiteral("\n"), separator);
+    text.replace(QStringLiteral("\r"), separator);
+    return text;
 }
 
 // A Yes/No box has no way out but its two buttons: neither Escape nor the
@@ -54,8 +66,7 @@
     const Shown shown{text, title.isEmpty() ? Program::title() : title, buttons, icon};
     // What the student was told, on one line of the log.
     const QString line =
-        QStringLiteral("messaggio «%1»: %2")
-            .arg(shown.title, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")));
+        QStringLiteral("messaggio «%1»: %2").arg(onOneLine(shown.title), onOneLine(text));
     if (icon == Icon::None)
         qCInfo(lcRun).noquote() << line;
     else
